People who know `||`, `&&` and `!` from other languages write them in file-set expressions. There the operators are `|`, `&` and `~`, so the text is rejected. The syntax error only names the grammar rules involved and does not say which operator to use instead.

When a file-set text fails to parse at a doubled `||` or `&&`, or at a `!` written where a word would begin, the error should carry a cause that points at that operator and names the file-set one. The syntax error's kind and its own message must stay as they are.

`parse_program` hands the text to `dsl::parse_expression` with `dsl::run_fileset_program` as the grammar and `rename_rules_in_syntax_error` as the wording, and returns whatever comes back. For a syntax error that wording names rules: operator texts in backticks or rule names in angle brackets. For `a || b` the reader learns what the grammar would have accepted at one offset, but not that `||` as a whole is foreign to this language and that `|` is the union they want.

The missing piece is knowledge of the failure position. `parse_expression` keeps its `PegFailure` to itself, and I do not want to depend on how `LocatedError` exposes its position. The grammar run is a parameter, though, so I can pass a lambda that calls `run_fileset_program` and copies `failure->pos` into a local variable. The grammar is not run a second time for this, and the shared driver, which the revision-set language also uses, stays untouched.

The explanation belongs in the error's cause, not in its message. `ParseError` already has `with_source`, and alias expansion already uses `to_error_ptr` to turn one `ParseError` into the cause of another. If I appended text to the syntax message instead, I would change a string that callers and tests may compare exactly. With a cause, `kind()` and `message()` give what they give today, while `source()` and the source part of `debug_string()` change for the texts concerned. Accepting `||` as a synonym for `|` would also be possible, but that is a language change and needs the grammar, so I leave it alone.

The doubled operators are recognised from the failure position. The runtime reports the furthest failure, so for `a || b` the grammar should take the first `|` at offset 2 as a union and fail at offset 3, where an operand is missing. I therefore look for a `|` at the failure position with another `|` directly before it, and the same for `&`. Today this text gives a syntax error without a cause. With the change, the cause covers offsets 2 to 4 and reads "`||` is not an operator; use `|` for union". For `a | | b` the failure falls on the second bar at offset 4, the character before it is a space, and no cause is attached. That is right, because the operand is what is missing there.

`!` needs more care, because it is also a plausible character in a file name. In `foo !bar` the failure is probably at offset 4, with a space before it, and the cause covers offsets 4 to 5 and suggests `~`. In `a!b` the character before the `!` is `a`, so the writer more likely needs quotes than a negation, and a hint about `~` would mislead. I accept `!` only at the start of the text, after grammar whitespace, or after one of `(`, `,`, `|`, `&` and `~`.

I considered `-` for difference and `+` for union as well. Both characters probably can be part of a bare file name, so a failure at one of them says little about what the writer meant. I keep to the three spellings where the intent is clear.

Several cases must pass through unchanged. A failure at the end of the text, as in `a |`, has no character to inspect, so the helper checks the offset against the size first. Nesting errors carry the expression kind and never reach the helper, because only `kSyntaxError` does. A successful parse returns immediately. Alias definitions are parsed through the same function, so a definition containing `&&` also gets the cause, beneath the alias error that wraps it.

Tests should pin down the cause for `a || b`, `a && b` and `!a`, and check that the kind is still `kSyntaxError` with the same message as before. They should also check that `a b`, `a | | b` and `a!b` have no source. The exact offsets rest on the grammar's failure records, so the spans for the doubled operators deserve an explicit check.

@@ -1,11 +1,18 @@
 // File-set text to expression tree: runs the grammar, binds operators by
 // precedence (union loosest; intersection and difference; prefix negation
-// tightest) and decodes literals.
+// tightest) and decodes literals. A syntax error at an operator of other
+// languages (`||`, `&&`, `!`) gets a cause naming the file-set operator.
 #include "vz_lib/fileset_parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dsl/fileset_grammar.h"
+#include "dsl/peg.h"
 #include "dsl/tree_building.h"
 
 namespace vz_lib::fileset_parser {
@@ -14,6 +21,28 @@
 using dsl::Affix;
 using dsl::OperatorClass;
 using FPair = dsl::Pair<Rule>;
+
+// The cause for a syntax error at offset `at` if the text has `||`, `&&` or a leading `!` there:
+// it points at that operator and names the file-set operator to use instead.
+std::optional<FilesetParseError> foreign_operator_cause(std::string_view text, size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  const auto cause = [&](size_t start, std::string message) {
+    return FilesetParseError::with_span(FilesetParseErrorKind::expression(std::move(message)),
+                                        Span{text, start, at + 1});
+  };
+  const char c = text[at];
+  const char before = at > 0 ? text[at - 1] : ' ';
+  // The grammar takes the first character of a doubled operator and fails at the second.
+  if (c == '|' && before == '|') return cause(at - 1, "`||` is not an operator; use `|` for union");
+  if (c == '&' && before == '&') {
+    return cause(at - 1, "`&&` is not an operator; use `&` for intersection");
+  }
+  // Within a word, as in a!b, the `!` is more likely part of a file name than a negation.
+  const bool starts_word =
+      dsl::is_grammar_whitespace(before) || std::string_view("(,|&~").contains(before);
+  if (c == '!' && starts_word) return cause(at, "`!` is not an operator; use `~` for negation");
+  return std::nullopt;
+}
 
 // Turns the grammar's node tree into expression nodes: the shared builder's precedence loop calls
 // these methods for each operand and operator it meets.
@@ -78,8 +107,18 @@
 }  // namespace
 
 std::expected<ExpressionNode, FilesetParseError> parse_program(std::string_view text) {
+  size_t failed_at = 0;
+  const auto run = [&failed_at](std::string_view program, dsl::PegTree* tree, dsl::PegFailure* failure) {
+    const bool ok = dsl::run_fileset_program(program, tree, failure);
+    failed_at = failure->pos;
+    return ok;
+  };
   // On a syntax error, the expected rules are worded through rename_rules_in_syntax_error.
-  return dsl::parse_expression<TreeBuilder, Rule>(text, dsl::run_fileset_program, rename_rules_in_syntax_error);
+  auto parsed = dsl::parse_expression<TreeBuilder, Rule>(text, run, rename_rules_in_syntax_error);
+  if (parsed || parsed.error().kind().tag != FilesetParseErrorKind::Tag::kSyntaxError) return parsed;
+  auto cause = foreign_operator_cause(text, failed_at);
+  if (!cause) return parsed;
+  return std::unexpected(std::move(parsed.error()).with_source(to_error_ptr(std::move(*cause))));
 }
 
 }  // namespace vz_lib::fileset_parser
